The registry fuzz target only ever runs ticks whole, through `Registry::Tick`. The registry also offers the same tick in pieces, so that positions need not wait for all of it, and nothing here exercises logins, logouts, lines or datagrams that arrive between those pieces.

Please let an input choose this way of ticking: first byte 0xC2 for a standalone server, 0xC3 for a cluster node. Every piece should be checked against what the registry promises about it, including its evaluation limit. Inputs that start with any other byte must keep their present meaning.

The tick step of this target adds `in.Byte() * 0.05` to the clock and calls `registry_.Tick(now_)`. That call returns only when the whole tick is over, so every other step sees the registry either before a tick or after one. No input can place a logout, a login or a position in the middle.

The registry has a middle, though. Its header describes `BeginTick` as the quick part, and `ContinueTick` as walking recipients until it has run a given number of evaluations and then saying whether any remain. The stated purpose is that positions arriving meanwhile need not wait. The registry therefore keeps the recipients still to be walked across calls, and those are uniqueIDs that may log out, or come back on another connection, before their turn. That is the kind of state a fuzzer should disturb.

The simplest idea would be two new cases in the switch, one to begin a tick and one to continue it. The selector is `in.Byte() % (cluster_ ? 12 : 8)`, so another case would change the modulus and give nearly every existing input a different meaning. Nearly every saved input that once reached an interesting state would stop reaching it. I prefer to leave the modulus alone.

The target already has a way to choose a variant: a first byte of 0xC1 selects the cluster node and is skipped. I extend that with 0xC2 for a standalone registry ticked in pieces and 0xC3 for a cluster node ticked in pieces. The entry point then derives two booleans from the mode byte and skips one byte if either is set. For 0xC1 both the variant and the skip stay as they are.

In the new mode the tick step begins a tick instead of running one, and the steps after it fall between its pieces. Each step first reads how many evaluations its piece may run, `in.Pick(4)`, so 0 to 3. Zero means no piece in this step, which lets several steps pass between two pieces. I read that byte in every step of this mode, even when no tick is under way. Otherwise the layout of an input would depend on what `ContinueTick` last returned, and a small change in the registry would shift the meaning of all the bytes that follow.

The piece runs after `Before()` and ahead of the step's own action. `Before()` has recorded the slot tables and cleared the collected notices by then, so the comparison at the end of the step, which fails with "freed unannounced", covers slots taken away by a piece as well as by the action.

Take the six bytes C2 00 07 14 01 01. Today 0xC2 is 194, and 194 % 8 is 2, so it is an ordinary step selector and no tick runs from it. With the new mode 0xC2 is skipped, 00 asks for no piece, and 07 selects the tick step. 0x14 is 20, so the clock goes from 0.01 to 1.01 and a tick begins at that time. In the second step, 01 allows one evaluation, and the last 01 is that step's selector. Nobody is logged in, so that single piece should end the tick.

With three pilots logged in the walk becomes interesting. The tick may then take at most four pieces. If each following step allows one evaluation, a pilot can log out after the first piece while its uniqueID is still waiting to be walked. Under the present code the same traffic meets one `Tick` call that handles all three recipients before the logout is even read.

Coverage alone would only catch crashes and broken tables, so I want each piece held to the header's words. A piece may change the slot table of at most as many recipients as it was allowed evaluations, because a fill or a re-evaluation concerns one recipient. I compare the tables by connection before and after the call and count the differences. This relies on idle timeouts, which take a pilot out of many tables at once, belonging to the quick part in `BeginTick`. The header's split between the two functions says as much, but it is the assumption to check first if this limit ever fails.

Two more properties follow from the walk. No recipient should have its slots changed by two pieces of the same tick, so I keep the connections already changed and fail on a repeat. Connections are the right key here, since a new login with the same uniqueID starts with its own table and may rightly be walked later. A piece also has no business ending sessions, so the number of logged-in pilots and the number of tables must be the same after it.

A tick must also end. Each piece that reports recipients remaining has walked at least one, so the number logged in when the tick begins, plus one, is a safe upper bound on the pieces. The extra one covers the empty registry, where a single call must still be allowed to say that nothing remains. Without this bound, a piece that made no progress would hang the loop that drains a tick, and the fuzzer would report a timeout rather than a failed check.

A second tick step may arrive while a tick is under way. The header does not say what a new `BeginTick` does to an unfinished walk, so I do not test that. The step drains the old tick first, with pieces of `kIds` evaluations, which is more than the number of pilots the registry can hold. An input may also end with a tick unfinished. The registry is then destroyed in that state, and that is worth exercising as well.

The consistency check and the comparison of watched remote pilots run only once a step, in `After()`, ahead of the slot comparison. If a piece damaged a table and the step's action then happened to repair it, for instance because that pilot logged out, the fault would go unseen. I move both checks into one function and call it after every piece as well as from `After()`. Outputs and cluster events must be collected before the comparison, because the watched set is built from those events, so the piece calls `Collect()` first.

Inputs that start with 0xC2 or 0xC3 do change meaning, since those bytes are ordinary selectors today. That is the cost of choosing the mode by a first byte, and 0xC1 already carries the same cost. All other inputs read the same bytes for the same steps, because the extra read happens only in the new mode. What the tests should pin down is in the target itself: the limit per piece, one change per recipient and tick, no session ended, an end within the bound, and sound tables after every piece.

@@ -7,6 +7,11 @@
 // answers the input gives, and other nodes' pilots come, change, send positions and go (through
 // the same decoding as messages from Redis); their positions too go to exactly their holders, and
 // the node watches exactly the remote pilots its recipients hold.
+// A first byte of 0xC2 (standalone server) or 0xC3 (cluster node) runs the ticks in pieces: a tick
+// only begins at its step, and the steps after it come between its pieces. A piece changes the
+// slots of no more recipients than it may evaluate, of none twice in one tick, and ends no session;
+// the registry is consistent after every piece, and a tick ends within one piece more than it had
+// recipients.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -38,11 +43,14 @@
 
 class Run {
  public:
-  explicit Run(bool cluster) : registry_(Options(cluster)), cluster_(cluster) {}
+  Run(bool cluster, bool pieces) : registry_(Options(cluster)), cluster_(cluster), pieces_(pieces) {}
 
   void Step(fuzz::Input &in) {
     now_ += 0.01;
+    // Read whether or not a tick is under way: the bytes after it keep their meaning.
+    const size_t evaluations = pieces_ ? in.Pick(4) : 0;
     Before();
+    if (ticking_ && evaluations > 0) TickPiece(evaluations);
     switch (in.Byte() % (cluster_ ? 12 : 8)) {
       case 0:
         Connect(in);
@@ -78,7 +86,10 @@
         break;
       case 7:
         now_ += in.Byte() * 0.05;
-        registry_.Tick(now_);
+        if (pieces_)
+          BeginTick();
+        else
+          registry_.Tick(now_);
         break;
       case 8:
         RemoteState(in);
@@ -411,6 +422,53 @@
                "the plugin reads whole messages, one unless chat: " + text);
   }
 
+  // Begins a tick whose recipients are walked in the steps that follow.
+  void BeginTick() {
+    while (ticking_) TickPiece(kIds);  // one tick ends before the next begins
+    // Every piece that leaves recipients to walk has walked at least one.
+    pieces_left_ = registry_.logged_in() + 1;
+    walked_.clear();
+    registry_.BeginTick(now_);
+    ticking_ = true;
+  }
+
+  // One piece of the tick under way, held to what the registry says of it.
+  void TickPiece(size_t evaluations) {
+    FUZZ_CHECK(pieces_left_ > 0, "a tick that does not end");
+    --pieces_left_;
+    const auto was = Tables();
+    const size_t pilots = registry_.logged_in();
+    ticking_ = registry_.ContinueTick(evaluations);
+    Collect();
+    const auto is = Tables();
+    FUZZ_CHECK(registry_.logged_in() == pilots && is.size() == was.size(),
+               "a piece of a tick ended a session");
+    size_t changed = 0;
+    for (const auto &entry : was) {
+      if (is.at(entry.first) == entry.second) continue;
+      ++changed;
+      FUZZ_CHECK(walked_.insert(entry.first).second,
+                 "slots of connection " + std::to_string(entry.first) + " changed by two pieces of a tick");
+    }
+    FUZZ_CHECK(changed <= evaluations, std::to_string(changed) + " recipients changed by a piece of " +
+                                           std::to_string(evaluations));
+    CheckTables();
+  }
+
+  // The registry's own check; and the node listens to the positions of exactly the remote pilots
+  // that its recipients hold. Call it with the outputs collected.
+  void CheckTables() const {
+    std::string why;
+    FUZZ_CHECK(registry_.CheckConsistency(&why), why);
+    std::set<int> held;
+    for (int id = 1; id <= kIds; ++id) {
+      if (registry_.IsLoggedIn(id)) continue;
+      for (const auto &entry : conns_)
+        if (entry.second.id >= 0 && registry_.SlotOf(entry.second.id, id) > 0) held.insert(id);
+    }
+    FUZZ_CHECK(held == watched_, "watched pilots out of step with the tables");
+  }
+
   // Slot tables by connection: a login that takes over a silent session's uniqueID is another
   // recipient, whose plugin starts with an empty table.
   std::map<ConnId, std::vector<int>> Tables() const {
@@ -438,16 +496,7 @@
         c.id = -1;
       }
     }
-    std::string why;
-    FUZZ_CHECK(registry_.CheckConsistency(&why), why);
-    // The node listens to the positions of exactly the remote pilots that its recipients hold.
-    std::set<int> held;
-    for (int id = 1; id <= kIds; ++id) {
-      if (registry_.IsLoggedIn(id)) continue;
-      for (const auto &entry : conns_)
-        if (entry.second.id >= 0 && registry_.SlotOf(entry.second.id, id) > 0) held.insert(id);
-    }
-    FUZZ_CHECK(held == watched_, "watched pilots out of step with the tables");
+    CheckTables();
 
     const auto now = Tables();
     for (const auto &entry : conns_) {
@@ -478,6 +527,10 @@
 
   Registry registry_;
   bool cluster_;
+  bool pieces_;              // ticks run in pieces, the other steps between them
+  bool ticking_ = false;     // such a tick is under way:
+  size_t pieces_left_ = 0;   // ... how many more pieces it may take,
+  std::set<ConnId> walked_;  // ... and the recipients whose slots its pieces changed
   std::vector<std::pair<ConnId, int>> claims_;  // logins waiting for the cluster's answer
   std::set<int> watched_;                       // remote pilots whose positions the node wants
   std::map<ConnId, Conn> conns_;
@@ -498,9 +551,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const bool cluster = size > 0 && data[0] == 0xC1;
-  fuzz::Input in(data + cluster, size - cluster);
-  Run run(cluster);
+  const uint8_t mode = size > 0 ? data[0] : 0;
+  const bool cluster = mode == 0xC1 || mode == 0xC3;
+  const bool pieces = mode == 0xC2 || mode == 0xC3;
+  const size_t skip = cluster || pieces ? 1 : 0;
+  fuzz::Input in(data + skip, size - skip);
+  Run run(cluster, pieces);
   for (int steps = 0; !in.empty() && steps < 1000; ++steps) run.Step(in);
   return 0;
 }
